The test that packs the game's string table proves very little about the packed copy. It compares the number of entries and the texts of one sample id, so a packed table with a wrong text in any other row still passes. If both tables lacked the sample id, the comparison would pass without showing anything. It also checks just the first byte of the head marker. Please make the tests compare each row of the game's table in the five languages, check the whole marker, and confirm that known texts, including escaped and non-Latin ones, survive packing exactly. A failure should say which id and language differ.

The packed table test loads the plain and the packed file into two `DataParser` components and then compares `Count()` and the texts of "Popup_Network_Error" in Korean, traditional Chinese, Japanese, Spanish and English. The count covers the whole table, but the text comparison covers one row. Everything the packing tool might do to the texts of the other rows goes unchecked, although shipping the whole table unharmed is the purpose of the tool.

Take a packed table in which the Spanish text of some row "Shop_Title" has become "Tiend" where the plain file says "Tienda". Both parsers load, both counts are equal, and the five lookups of "Popup_Network_Error" agree, so the present test passes. When each row is compared, the lookup of "Shop_Title" in Spanish gives "Tiend" on one side and "Tienda" on the other, and the test fails at that id.

The sample id has a second weakness. `DataParser` answers an id that the table lacks with the id itself. If neither parser held "Popup_Network_Error", the comparison would put the string "Popup_Network_Error" against itself five times and pass. Comparing `HasId` on both sides closes part of this, because a row that only one parser holds then shows up even when its text happens to equal its id. The rest is closed by taking the ids from the file, since those are ids the table really lists.

`DataParser` offers lookups by id but no way to list its ids, and extending it only for a test would be the wrong trade. So I read the ids from the plain text with the JSON library that `StringData` is already built on. I pass each row through the `StringData` constructor instead of reading the "ID" member by hand, because that class already turns a number or a boolean into its text. A hand-written string read would throw on such a row. It also means that the list follows the same rule for ids as the rows themselves.

Reading the list apart from the parsers has another benefit. If I took the ids from one of the two tables under comparison, a row missing there would be missing from the list as well. I assert that the list is not empty, since a loop over no ids would pass silently. I also keep "Popup_Network_Error" in the comparison by name, so the check that exists today does not come to depend on what the file lists.

The failure message matters more once the loop covers the whole table. Two unequal texts alone would leave the reader searching the table for the row. Each expectation therefore prints the id, and the text comparison also prints the language as its enum number. I use `EXPECT_EQ` inside the loop and not a fatal assertion, so one run reports all the damaged rows. A badly broken table then prints many failures, which I accept.

The marker check reads only `(*packed)[0]` today. The head marker is two bytes long, and `DataParser` unscrambles a buffer only when it starts with the marker. A wrong second byte would surface later as a failed load that says nothing about the cause. Looping over `DataParser::kHeadMarker` checks both bytes and keeps the length out of the test. Indexing past the end of a very short file would be undefined behaviour, so a fatal size assertion has to come first.

Comparing the packed copy with the plain one still leaves a gap, because both sides go through the same parser. It shows that they agree, not that either is right. A separate test with a small hand-written table closes it by stating the expected texts outright. Its single row has all six members, the full documented form of a row, so the test does not depend on how the tool treats an absent column.

I choose its texts for what packing could plausibly damage. The Korean text has an escaped newline, the English one has escaped quotes, the Japanese one is written entirely as `\u` escapes, and the Chinese and Spanish ones contain raw multi-byte letters. For "a \"coin\"" in the file, the English lookup has to give a "coin" with plain quotes and no backslashes. For the three `\u` escapes, the Japanese lookup has to give コイン. The five texts all differ, so a swapped column fails too, including the file's "JP" member against the Japanese language value.

I compare what the parser reads and not the packed bytes as a whole. The tool might pass the JSON through untouched or write it out again more compactly, and either is acceptable as long as the table reads the same. An exact byte comparison would tie the test to one of those choices without protecting anything a player sees.

The cost is five text lookups and one `HasId` call on each side per row, which should be small even for a table of thousands of rows. The new test follows the existing pattern: it uses the fixture's temporary folder, writes its input through a stream that closes at the end of the statement, and runs its own `engine::Engine` with a `ManualClock`. The opening comment describes one sample id and two tests, so it has to change to match.

@@ -2,9 +2,10 @@
  * Runs the real pack_strings program as a child process and judges it by its exit code and the
  * file it writes. Each test gets its own temporary folder and has the log echo off while it runs;
  * both are undone afterwards. One test packs the game's string table and checks that DataParser
- * reads the packed copy as it reads the plain one, by entry count and for one sample id in five
- * languages. The other feeds in broken tables and expects exit code 1 with the earlier output file
- * left as it was.
+ * reads the packed copy as it reads the plain one, by entry count and for every id of the file in
+ * five languages. Another feeds in broken tables and expects exit code 1 with the earlier output
+ * file left as it was. The last packs a small table with known texts and expects exactly those
+ * texts back.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/DataParser.h"
+#include "core/StringData.h"
 #include "engine/AtomicFile.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -26,6 +32,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ids of a plain table in file order. Read from the text and not from a DataParser, so that a
+// row missing from a parser is still asked for.
+std::vector<std::string> IdsOf(const std::string& plainText) {
+    std::vector<std::string> ids;
+    for (const auto& row : nlohmann::json::parse(plainText))
+        if (auto id = StringData(row).ID) ids.push_back(*id);
+    return ids;
+}
 
 class PackStrings : public testing::Test {
 protected:
@@ -68,7 +83,9 @@
     auto plainText = engine::ReadWholeFile(*plainPath);
     auto packed = engine::ReadWholeFile(out);
     ASSERT_TRUE(plainText && packed);
-    EXPECT_EQ(static_cast<unsigned char>((*packed)[0]), DataParser::kHeadMarker[0]);
+    ASSERT_GE(packed->size(), DataParser::kHeadMarker.size());
+    for (std::size_t i = 0; i < DataParser::kHeadMarker.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>((*packed)[i]), DataParser::kHeadMarker[i]) << i;
     EXPECT_EQ(packed->find("NOT_ENOUGH_ASSET_CNT_COIN"), std::string::npos);
 
     engine::Engine eng(std::make_unique<engine::ManualClock>());
@@ -77,10 +94,18 @@
     ASSERT_TRUE(plain->LoadBytes({plainText->begin(), plainText->end()}, "plain"));
     ASSERT_TRUE(fromTool->LoadBytes({packed->begin(), packed->end()}, "packed"));
     EXPECT_EQ(fromTool->Count(), plain->Count());
-    for (auto language : {SystemLanguage::Korean, SystemLanguage::ChineseTraditional,
-                          SystemLanguage::Japanese, SystemLanguage::Spanish, SystemLanguage::English})
-        EXPECT_EQ(fromTool->GetStringByIdForceLanguage("Popup_Network_Error", language),
-                  plain->GetStringByIdForceLanguage("Popup_Network_Error", language));
+    std::vector<std::string> ids = IdsOf(*plainText);
+    ASSERT_FALSE(ids.empty());
+    // Compared by name as well, whether or not the file lists it.
+    ids.push_back("Popup_Network_Error");
+    for (const std::string& id : ids) {
+        EXPECT_EQ(fromTool->HasId(id), plain->HasId(id)) << id;
+        for (auto language : {SystemLanguage::Korean, SystemLanguage::ChineseTraditional,
+                              SystemLanguage::Japanese, SystemLanguage::Spanish, SystemLanguage::English})
+            EXPECT_EQ(fromTool->GetStringByIdForceLanguage(id, language),
+                      plain->GetStringByIdForceLanguage(id, language))
+                << id << ", language " << static_cast<int>(language);
+    }
 }
 
 TEST_F(PackStrings, RefusesWhatIsNotAStringTableAndKeepsTheOldOutput) {
@@ -99,4 +124,29 @@
     EXPECT_EQ(engine::ReadWholeFile(out).value_or(""), "old");
 }
 
+TEST_F(PackStrings, KnownTextsComeBackExactlyInEachLanguage) {
+    fs::path in = dir_ / "in.json";
+    fs::path out = dir_ / "out.json";
+    // JSON escapes and multi-byte letters, with a different text in each column.
+    std::ofstream(in) << R"([{"ID": "Pack_Sample", "KO": "코인\n둘", "TW": "金幣", "JP": "\u30b3\u30a4\u30f3",
+                              "ES": "¿Moneda pequeña?", "EN": "a \"coin\""}])";
+    ASSERT_EQ(Run(in, out), 0);
+    auto packed = engine::ReadWholeFile(out);
+    ASSERT_TRUE(packed);
+
+    engine::Engine eng(std::make_unique<engine::ManualClock>());
+    auto* parser = engine::GameObject::Create("Packed")->AddComponent<DataParser>();
+    ASSERT_TRUE(parser->LoadBytes({packed->begin(), packed->end()}, "packed"));
+    EXPECT_EQ(parser->Count(), 1u);
+    const std::pair<SystemLanguage, std::string> expected[] = {
+        {SystemLanguage::Korean, "코인\n둘"},
+        {SystemLanguage::ChineseTraditional, "金幣"},
+        {SystemLanguage::Japanese, "コイン"},
+        {SystemLanguage::Spanish, "¿Moneda pequeña?"},
+        {SystemLanguage::English, "a \"coin\""},
+    };
+    for (const auto& [language, text] : expected)
+        EXPECT_EQ(parser->GetStringByIdForceLanguage("Pack_Sample", language), text);
+}
+
 }  // namespace
